Labels, check boxes and hints in the input dialogs are narrowed when a substitute font makes them too wide. When the narrowest allowed stretch is not enough, a label or check box still runs past the panel's right edge, and a hint is pushed out at the left. A hint added after the panel has been widened can also lose its beginning, without being narrowed at all. Such texts should be readable in full, with the dialog becoming wider where narrowing is not sufficient. Hints should still end level with the edits whenever they can, and texts that fit today should keep their place.

FitInPanel has one remedy for a text that is too wide. It starts at QFont::SemiCondensed, lowers the stretch by 5 per step, and stops when the widget ends inside the padding or when the next stretch would be below NarrowestStretch. The comment above that constant admits the consequence: a text that is still too wide at 72 stays that way. The panel clips its children, so the end of such a text is simply not drawn. The contract of FitInPanel is that a text is narrowed instead of cut off, and in this case it is both.

AddHint makes the same failure look different. It fits the label at PanelPadding and then moves it to EditLeft + EditWidth - label->width(), so that its right edge meets the edits' right edge at 24 + 161 = 185. There is no lower bound on that position. Any hint wider than 177 pixels lands left of the padding, and one wider than 185 gets a negative x. The user then loses the start of the sentence rather than its end.

A second cause sits in AddHint and does not depend on the last stretch. FitInPanel measures against the current panel width, while the final position is measured against the edits. The two limits agree when the panel is 193 wide, because 193 - 8 is also 185. Once GrowToFit has widened the panel, they differ. A hint can then pass the fitting untouched and still be too wide for the column it is aligned to.

Take a hint that is 200 wide even at stretch 72, in a panel 193 wide. Today it is moved to 185 - 200 = -15, so its first 15 pixels are outside the panel. With the change it stays at x 8, and the overshoot is 8 + 200 + 8 - 193 = 23. The panel becomes 216 wide, the dialog gains the same 23 pixels, and both buttons move right by 23.

The widened panel gives a different example. Suppose the panel is 240 wide and a hint measures 200 at its normal stretch. The present limit is 232 and the hint ends at 208, so nothing is narrowed and the hint again goes to -15. Measured against 185 instead, it is too wide and gets narrowed. If the first step brings it down to 174, it ends up at x 11, and its right edge is level with the edits. The panel does not need to grow at all.

For the case where narrowing runs out, I want to widen the dialog. GrowToFit already does exactly that for a widget, and it takes the panel, the buttons and the centring along. Lowering NarrowestStretch would only move the point of failure and make the text harder to read. Wrapping the text would need a second line of height, and the fields sit at fixed vertical positions, so a wrapped label could cover the edit beneath it. Extra width on the right disturbs none of those positions.

I do not want FitInPanel to call GrowToFit directly, because GrowToFit also lengthens the dialog. FitInPanel has only ever dealt with width, and it should not start reacting to a widget that lies below the panel. The options form adds its encryption label at a computed height and calls GrowToFit for the box afterwards, so the vertical growth already has its place there. I will therefore move the enlarging itself into a file-local helper that takes the two amounts, and FitInPanel passes 0 for the height.

The narrowing loop becomes a file-local helper as well, with the right limit as a parameter. FitInPanel passes the panel's inner edge, and AddHint passes the edits' right edge, which deserves a constant of its own since the alignment uses it too. The horizontal overshoot is the third shared piece, because GrowToFit, FitInPanel and AddHint all need the same formula. These helpers can stay in the unnamed namespace: the panel and the two buttons are public members of TInputDialog, and so are the QWidget calls for sizing, so the class declaration stays as it is.

The order inside AddHint matters. The label has to be narrowed at the padding first, then moved to its final position, and only then can the overshoot be computed. The position becomes the larger of PanelPadding and the right-aligned x. A hint of exactly 177 pixels gives 8 from both, so there is no jump at the boundary. A hint 100 wide still goes to 85, and in a 193 panel its overshoot is 0, so the dialog keeps its size.

A text that forces the dialog to grow keeps the narrowest stretch. Restoring its normal font would make it easier to read, but the dialog would become wider still, and the growth is meant to be the smallest that shows the whole text. Widgets added earlier stay where they are, so earlier hints remain level with the edits while free space appears to their right.

Callers see one new effect: AddLabel, AddHint and FitInPanel can now change the size of the dialog. The login form calls FitInPanel for its two check boxes, so it benefits without any change of its own. If a subclass stores the panel width before adding its fields, that value could become outdated, which probably does not happen but still has to be checked. The comments about a text staying too wide, and about how hints are fitted, must change along with the behaviour.

A test should use a small subclass and texts whose width is measured at run time, since the substitute font differs between systems. It should pin down that a very long label ends at least 8 pixels before the panel's right edge, and that a very long hint starts at x 8. It should also check that the panel, the dialog and the buttons have shifted by the same amount. A further case should widen the panel with GrowToFit, add a hint that fits the edits' column only after narrowing, and expect its right edge at 185. Finally, a short label and a short hint should leave the dialog size alone.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-size dialog from plain pixel arithmetic instead of a Qt layout. The constructor
  * derives the panel and both buttons from the client size, and a subclass then adds its fields to
- * the panel. Labels and hints pass through FitInPanel, which narrows the text, while GrowToFit
- * enlarges the dialog around a widget. SetTabOrder needs the fields to exist already, and each
- * change of size ends with a new centring.
+ * the panel. A text that is too wide is narrowed first: FitInPanel measures it against the panel,
+ * AddHint against the right edge of the edits. If that is not enough, the dialog is widened.
+ * GrowToFit enlarges the dialog around a widget without narrowing it. SetTabOrder needs the fields
+ * to exist already, and each change of size ends with a new centring.
  */
 #include "ui/InputDialog.h"
 
@@ -24,13 +25,45 @@
 constexpr int ButtonGap = 6;
 constexpr int EditLeft = 24;
 constexpr int EditWidth = 161;
+// Hints end here too. In a panel 193 wide this is also where the right padding starts.
+constexpr int EditRight = EditLeft + EditWidth;
 constexpr int EditHeight = 21;
 constexpr int PanelPadding = 8;
 // Between the panel and the buttons; small, as substitute faces are taller.
 constexpr int PanelGap = 4;
 // Stretches start at SemiCondensed (87) and drop by 5, so 87, 82, 77 and 72 are tried; 67 is below
-// this limit. A text still too wide at 72 stays that way.
+// this limit. For a text still too wide at 72, the dialog is widened.
 constexpr int NarrowestStretch = 70;
+
+// How far the widget runs past the panel's right padding; never negative, so the dialog does not
+// shrink. In a panel 193 wide, a widget at x 24 and 180 wide gives 24 + 180 + 8 - 193 = 19.
+int OvershootRight(const QWidget* widget, const QFrame* panel) {
+  return std::max(0, widget->x() + widget->width() + PanelPadding - panel->width());
+}
+
+// Narrows the widget's font step by step until the widget ends at the given x or before it. The
+// widget can still be too wide afterwards, when the last stretch is not enough.
+void NarrowTo(QWidget* widget, int right) {
+  QFont font = widget->font();
+  for (int stretch = QFont::SemiCondensed;
+       widget->x() + widget->width() > right && stretch >= NarrowestStretch; stretch -= 5) {
+    font.setStretch(stretch);
+    widget->setFont(font);
+    widget->adjustSize();
+  }
+}
+
+// Enlarges the dialog and its panel; the buttons keep their distance from the bottom right corner.
+void EnlargeDialog(TInputDialog* dialog, int wider, int taller) {
+  if (wider == 0 && taller == 0)
+    return;
+  QFrame* panel = dialog->Panel1;
+  dialog->setFixedSize(dialog->width() + wider, dialog->height() + taller);
+  panel->resize(panel->width() + wider, panel->height() + taller);
+  for (QPushButton* button : {dialog->Button1, dialog->Button2})
+    button->move(button->x() + wider, button->y() + taller);
+  CentreOnScreen(dialog);
+}
 
 } // namespace
 
@@ -82,36 +115,25 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignTop);
   label->move(PanelPadding, top);
   label->adjustSize();
-  FitInPanel(label);
-  // Fitting is done at the left padding first, where the text has the most room; only the final
-  // width gives the right-aligned position. A hint 100 wide moves to 24 + 161 - 100 = 85.
-  label->move(EditLeft + EditWidth - label->width(), top);
+  // Narrowing is done at the left padding first, where the text has the most room. The limit is the
+  // edits' right edge and not the panel's, because the panel may have been widened already.
+  NarrowTo(label, EditRight);
+  // Only the final width gives the right-aligned position. A hint 100 wide moves to 185 - 100 = 85.
+  // One still wider than 177 stays at the left padding, and the panel grows to hold its end.
+  label->move(std::max(PanelPadding, EditRight - label->width()), top);
+  EnlargeDialog(this, OvershootRight(label, Panel1), 0);
   return label;
 }
 
 void TInputDialog::FitInPanel(QWidget* widget) {
-  const int right = Panel1->width() - PanelPadding;
-  QFont font = widget->font();
-  for (int stretch = QFont::SemiCondensed;
-       widget->x() + widget->width() > right && stretch >= NarrowestStretch; stretch -= 5) {
-    font.setStretch(stretch);
-    widget->setFont(font);
-    widget->adjustSize();
-  }
+  NarrowTo(widget, Panel1->width() - PanelPadding);
+  // Only the width is corrected here; lengthening the dialog is left to GrowToFit.
+  EnlargeDialog(this, OvershootRight(widget, Panel1), 0);
 }
 
 void TInputDialog::GrowToFit(QWidget* widget) {
-  // The overshoot past the padding, never negative, so the dialog does not shrink. In a panel 193
-  // wide, a widget at x 24 and 180 wide gives 24 + 180 + 8 - 193 = 19.
-  const int wider = std::max(0, widget->x() + widget->width() + PanelPadding - Panel1->width());
   const int taller = std::max(0, widget->y() + widget->height() + PanelPadding - Panel1->height());
-  if (wider == 0 && taller == 0)
-    return;
-  setFixedSize(width() + wider, height() + taller);
-  Panel1->resize(Panel1->width() + wider, Panel1->height() + taller);
-  for (QPushButton* button : {Button1, Button2})
-    button->move(button->x() + wider, button->y() + taller);
-  CentreOnScreen(this);
+  EnlargeDialog(this, OvershootRight(widget, Panel1), taller);
 }
 
 void TInputDialog::SetTabOrder(std::initializer_list<QWidget*> fields) {
